The lookup that fills a ChannelNumbersByNameAll is tested far less than the one that keeps a single number per name. Today it is only called without a name, into an empty map, on a handful of rows, and only where it succeeds. Please have the tests also cover looking up one name, spellings that differ in case, maps that already hold entries, several lookups into one map, many channels sharing a name, long names and failing calls. Telling a duplicated channel name from a unique one depends on that overload, so a lost row should fail a test.

QueryChannelNumbersByName has two overloads. One fills a ChannelNumbersByName, a std::map in which a name keeps one number, and the other fills a ChannelNumbersByNameAll, a std::multimap with one entry per channel. The header says that the second exists so that a name given to several channels can be told apart from a name given to one. If that overload drops a row, a duplicated name looks unique, and nothing in the returned data shows the mistake.

The present check of the full list passes nullptr as the name and starts from an empty map. It inserts ME1 RPM with 101 and 999 and ME1 Temp with 102, and expects all three numbers back. That is a good base, but it says nothing about the same overload when a name is given, when the map already holds entries, or when a step fails.

The cause is mostly the helpers. Query has ChannelNumbersByName as its return type and as its local variable, and Map returns that type as well. A check of the full list therefore has to declare its own map and error buffer and spell out every StringBuffer key. That makes the one-number overload much more convenient to test than the other.

I make the map type a template parameter of both helpers, with ChannelNumbersByName as the default. Inside Query, the type of result then selects the overload, and existing calls such as Query(nullptr) still mean what they mean now. No argument takes part in deducing the parameter, so a braced list or nullptr is passed exactly as before. Map can keep calling emplace, because both containers offer it.

A separate pair of helpers for the full list would also work, but their bodies would repeat the present ones except for one type name. Returning only a multimap from Query and reducing it to a map in the test would be worse. It would stop calling the one-number overload, and the rule that the first number wins would then be tested in the helper instead of in the lookup.

The clearest example is a named lookup on the three ME1 rows. Under the present helpers, Query(u"ME1 RPM") can only produce a map with the number 101, and 999 has no place in it. With ChannelNumbersByNameAll as the map type, the same name has to give 101 and then 999, without ME1 Temp and its 102. I also ask for ME1, which begins both names but equals neither, and expect an empty list.

Order matters in these comparisons. Equality of two multimaps compares the entries in sequence, and entries with equal keys stay in the order in which they were inserted. The present expectation already has 101 before 999, which is the order of the inserted rows. I keep the numbers of each repeated name ascending within the table, so the expectations do not rest on a new assumption about how the database returns rows.

The two overloads should also agree with each other. For each name in the one-number map, the first entry at lower_bound in the full list must have the same number. With the ME1 rows, that compares 101 with 101 and 102 with 102. I assert that the map has two names first, because a loop over an empty map would pass without checking anything.

Adding to a map that already holds entries is where the overloads differ most. With A at 50 in the map and the rows A 1 and B 2 in the table, the present check expects A to stay at 50 and B to arrive with 2. The full list has to end with A 50, A 1 and B 2, because every row is added and nothing that was there is replaced. A related case collects the rows of C and then of A in one list, and B must not appear, since nobody asks for it.

Case needs care. The header says that a name is matched without regard to case, while the comparison inside SQLite depends on the column's collation. In the table declared with COLLATE NOCASE, I add a row spelled TANK level with the number 8 beside Tank Level with 7. Asking for TANK LEVEL must then return both rows under their stored spellings. I leave the one-number map out of this two-spelling case, because the full list is what is being covered.

A few rows cannot reveal a limit on how many are read. I therefore insert 300 rows named Spare and one named Other, and compare the complete result both with the name and without it. The one-number lookup of Spare still has to return 1. The long names are simpler: no name repeats in that table, so the full list must hold the same entries as the expected map, including the name of 600 characters.

Failures belong in the test that already breaks the data source. While a directory stands in place of the database file, the full-list call has to return false with a text beginning with the SQLDriverConnect prefix. Once the file is back, the ChannelName table is still dropped, so the next call connects and then has to fail with the SQLExecDirect prefix. I use a separate error buffer, so that the present check of error still sees the text of its own call.

The header allows a failed call to leave rows that it read before the failure. Neither of these two failures gets as far as reading a row. The list starts with A at 50, and I expect exactly that entry after both calls, which is stricter than starting from an empty list. The call made while the directory is in place must come before the directory is removed, and the directory and file are restored in the same order as now.

All of this stays within the tests, and the lookup itself does not need to change. I expect both overloads to share most of their code, probably including the fetch and the diagnostics, but the tests should not depend on that. What they pin down is the header's contract: every matching row is kept, entries already held survive, the one-number overload keeps the first number, and a failing step returns false with the name of the call that failed.

@@ -94,9 +94,12 @@
         ASSERT_TRUE(SQL_SUCCEEDED(r)) << sql;
     }
 
-    static ChannelNumbersByName Query(const char16_t* name, bool expectSuccess = true)
-    {
-        ChannelNumbersByName result;
+    // The map type chooses the overload under test: by default the map of one number per name, with
+    // ChannelNumbersByNameAll the full list.
+    template <typename Numbers = ChannelNumbersByName>
+    static Numbers Query(const char16_t* name, bool expectSuccess = true)
+    {
+        Numbers result;
         StringBuffer error;
         EXPECT_EQ(QueryChannelNumbersByName(name, result, error), expectSuccess) << error.ToUtf8();
         return result;
@@ -107,9 +110,11 @@
     static inline QTemporaryDir* dir = nullptr;
 };
 
-ChannelNumbersByName Map(std::initializer_list<std::pair<const char16_t*, uint32_t>> entries)
-{
-    ChannelNumbersByName map;
+// In a ChannelNumbersByNameAll, entries of one name keep the order in which they are listed here.
+template <typename Numbers = ChannelNumbersByName>
+Numbers Map(std::initializer_list<std::pair<const char16_t*, uint32_t>> entries)
+{
+    Numbers map;
     for (const auto& [name, number] : entries)
         map.emplace(StringBuffer(name), number);
     return map;
@@ -128,11 +133,56 @@
 {
     // Playing tells a name of two channels ("duplicate") from a name of one; that needs every row.
     Execute("INSERT INTO ChannelName VALUES ('ME1 RPM', 101), ('ME1 Temp', 102), ('ME1 RPM', 999), (NULL, 5)");
+    const auto all = Query<ChannelNumbersByNameAll>(nullptr);
+    EXPECT_EQ(all, Map<ChannelNumbersByNameAll>({{u"ME1 RPM", 101}, {u"ME1 RPM", 999}, {u"ME1 Temp", 102}}));
+    // The first number of each name in the full list is the one that the other map keeps.
+    const auto one = Query(nullptr);
+    EXPECT_EQ(one.size(), 2u);
+    for (const auto& [name, number] : one) {
+        const auto first = all.lower_bound(name);
+        ASSERT_TRUE(first != all.end()) << name.ToUtf8();
+        EXPECT_EQ(first->second, number) << name.ToUtf8();
+    }
+}
+
+TEST_F(ChannelNameLookupTest, ANamedLookupKeepsEveryNumberOfThatNameInTheFullList)
+{
+    // The rows of ME1 RPM stand on both sides of another name's row. ME1 begins both names but
+    // equals neither.
+    Execute("INSERT INTO ChannelName VALUES ('ME1 RPM', 101), ('ME1 Temp', 102), ('ME1 RPM', 999)");
+    EXPECT_EQ(Query<ChannelNumbersByNameAll>(u"ME1 RPM"),
+              Map<ChannelNumbersByNameAll>({{u"ME1 RPM", 101}, {u"ME1 RPM", 999}}));
+    EXPECT_EQ(Query(u"ME1 RPM"), Map({{u"ME1 RPM", 101}}));
+    EXPECT_EQ(Query<ChannelNumbersByNameAll>(u"ME1 Temp"), Map<ChannelNumbersByNameAll>({{u"ME1 Temp", 102}}));
+    EXPECT_EQ(Query<ChannelNumbersByNameAll>(u"ME1"), Map<ChannelNumbersByNameAll>({}));
+}
+
+TEST_F(ChannelNameLookupTest, NamedLookupsGatherTheirRowsInOneFullList)
+{
+    // Each lookup adds the rows of its own name to those of the earlier one; nobody asks for B.
+    Execute("INSERT INTO ChannelName VALUES ('A', 1), ('B', 2), ('C', 3), ('A', 4)");
     ChannelNumbersByNameAll all;
     StringBuffer error;
-    ASSERT_TRUE(QueryChannelNumbersByName(nullptr, all, error)) << error.ToUtf8();
-    EXPECT_EQ(all, (ChannelNumbersByNameAll{{StringBuffer(u"ME1 RPM"), 101}, {StringBuffer(u"ME1 RPM"), 999},
-                                            {StringBuffer(u"ME1 Temp"), 102}}));
+    for (const char16_t* name : {u"C", u"A"}) {
+        ASSERT_TRUE(QueryChannelNumbersByName(name, all, error)) << error.ToUtf8();
+    }
+    EXPECT_EQ(all, Map<ChannelNumbersByNameAll>({{u"A", 1}, {u"A", 4}, {u"C", 3}}));
+}
+
+TEST_F(ChannelNameLookupTest, TheFullListHoldsHundredsOfChannelsOfOneName)
+{
+    std::string sql = "INSERT INTO ChannelName VALUES ('Other', 1000)";
+    ChannelNumbersByNameAll expected;
+    for (uint32_t number = 1; number <= 300; ++number) {
+        sql += ", ('Spare', " + std::to_string(number) + ")";
+        expected.emplace(StringBuffer(u"Spare"), number);
+    }
+    Execute(sql);
+    EXPECT_EQ(Query<ChannelNumbersByNameAll>(u"Spare"), expected);
+    EXPECT_EQ(Query(u"Spare"), Map({{u"Spare", 1}}));
+    // Without a name the one row of Other joins them.
+    expected.emplace(StringBuffer(u"Other"), 1000);
+    EXPECT_EQ(Query<ChannelNumbersByNameAll>(nullptr), expected);
 }
 
 TEST_F(ChannelNameLookupTest, ANamedLookupTakesRowsThatDifferOnlyInCaseAsTheDatabaseSpellsThem)
@@ -148,6 +198,10 @@
     Execute("CREATE TABLE ChannelName (ChannelName VARCHAR(40) COLLATE NOCASE, ChannelNr INTEGER)");
     Execute("INSERT INTO ChannelName VALUES ('Tank Level', 7), ('Other', 9)");
     EXPECT_EQ(Query(u"TANK LEVEL"), Map({{u"Tank Level", 7}}));
+    // The full list takes every spelling that the database matches, each as it is stored.
+    Execute("INSERT INTO ChannelName VALUES ('TANK level', 8)");
+    EXPECT_EQ(Query<ChannelNumbersByNameAll>(u"TANK LEVEL"),
+              Map<ChannelNumbersByNameAll>({{u"Tank Level", 7}, {u"TANK level", 8}}));
 }
 
 TEST_F(ChannelNameLookupTest, ANameWithQuotesIsOnlyEverAValue)
@@ -168,6 +222,10 @@
     StringBuffer error;
     ASSERT_TRUE(QueryChannelNumbersByName(nullptr, result, error));
     EXPECT_EQ(result, Map({{u"A", 50}, {u"B", 2}}));
+    // The full list keeps the 50 too, and the table's 1 follows it as a second number of A.
+    auto all = Map<ChannelNumbersByNameAll>({{u"A", 50}});
+    ASSERT_TRUE(QueryChannelNumbersByName(nullptr, all, error)) << error.ToUtf8();
+    EXPECT_EQ(all, Map<ChannelNumbersByNameAll>({{u"A", 50}, {u"A", 1}, {u"B", 2}}));
 }
 
 TEST_F(ChannelNameLookupTest, AFailingStepNamesTheCallAndTheDiagnostics)
@@ -189,12 +247,21 @@
     std::filesystem::create_directory(database);
     result.clear();
     EXPECT_FALSE(QueryChannelNumbersByName(nullptr, result, error));
+    auto all = Map<ChannelNumbersByNameAll>({{u"A", 50}});
+    StringBuffer allError;
+    EXPECT_FALSE(QueryChannelNumbersByName(nullptr, all, allError));
     // The directory must go before the file can take its name back, and later tests need that
     // file.
     std::filesystem::remove(database);
     std::rename((database + ".away").c_str(), database.c_str());
     EXPECT_EQ(error.ToUtf8().rfind("Error returned by SQLDriverConnect: ", 0), 0u) << error.ToUtf8();
     EXPECT_TRUE(result.empty());
+    EXPECT_EQ(allError.ToUtf8().rfind("Error returned by SQLDriverConnect: ", 0), 0u) << allError.ToUtf8();
+    // The database opens again, but its table is still dropped, so the statement fails next.
+    EXPECT_FALSE(QueryChannelNumbersByName(nullptr, all, allError));
+    EXPECT_EQ(allError.ToUtf8().rfind("Error returned by SQLExecDirect: ", 0), 0u) << allError.ToUtf8();
+    // Neither call came to read a row, so the list holds just what it held before them.
+    EXPECT_EQ(all, Map<ChannelNumbersByNameAll>({{u"A", 50}}));
 }
 
 TEST_F(ChannelNameLookupTest, NamesLongerThanTheColumnSizeArriveWhole)
@@ -223,6 +290,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Query(c.name), c.expected);
+        // No name repeats in this table, so the full list has the same entries.
+        EXPECT_EQ(Query<ChannelNumbersByNameAll>(c.name),
+                  ChannelNumbersByNameAll(c.expected.begin(), c.expected.end()));
     }
 }
 
